The metadata tests for type values only use types that are not references. A named reference behaves differently. With no metadata of its own it should answer for the type it resolves to, and once it has a list of its own, even an empty one, it should answer for itself.

Please cover this for metadata and metadata constraints, both when they are read and when they are copied onto a type that is not a reference. Include chains of references and aliases that lead back to themselves. A regression here would silently lose or misattribute annotations.

The opening comment says that metadata comes last and that an absent list and a present but empty one are told apart through the raw accessors. The test that ends just before `CopyMetadataAppendsAfterTheTargetsEntries` finishes by checking that a copy target's raw constraint list is null. For a plain type the difference is mostly bookkeeping, because both states read as empty. For a reference the same difference decides whose list is read, and this is where a mistake would change visible results.

I know the intended contract from the type classes. A reference with an absent holder answers for its target, while a present holder stands for the reference itself. Along a chain the first reference with a holder answers, and a chain that returns to a reference it passed has no metadata. The metadata tests exercise none of this, so a broken override in the reference kinds would go unnoticed here.

To test it I need references whose targets I control. The ordinary way goes through a resolver that looks up a declared name, which would bring declarations into a test about attributes. A `TypeRef` only has to answer `ref()`, so a small `FixedTypeRef` with a public `target` pointer is enough. Because `target` can be assigned after construction, two references can point at each other, which a constructor argument would not allow.

The placeholder reference that closes cycles in rebuilt types would be another candidate, since it is also filled after it is made. I decide against it. It needs a key, and its purpose is the recursion guard, so the tests would depend on machinery that has nothing to do with metadata. With a plain pointer field, each test shows its whole graph in a few assignments.

The fixture gets `referenceOver`, which makes a `SimpleReferenceType` without type arguments over a given finder. All these references share one `NameIdentifier` member called `refName_`. The name plays no part in metadata, so one is enough. It has to be a member and not a local of the helper, because the reference keeps the pointer it is given. The finders live in the test bodies and therefore outlive every call made through them.

With a third helper in the fixture, the comment that begins with "The two helpers are counterparts" no longer says which two it means. I name `decorate` and `expectInitialAttributes` there and keep the advice about new attributes that clones must drop. The opening comment also gains a sentence on references, since the metadata part now covers more than the absent and empty states of one object.

The basic case has a finder whose target is an `AnyType` with metadata entry `a` and constraint `limit`. Today no check reads that through a reference. In the new test `ref->metadata()` must equal the list holding `a`, and `ref->metadataConstraints()` the list holding `limit`, while both raw accessors on `ref` stay null. The raw checks matter because they rule out an implementation that copies the target's list into the reference on first reading.

The same test then points the finder at a `NullType` without annotations and expects two empty lists. That covers the case where neither the reference nor its target has a list. It also shows that the answer comes from the current target, and that nothing was remembered from the earlier reading.

The second test gives the reference its own entry `b` over a target that has `a`. I expect exactly `b` from the reference, not `a` followed by `b`, and still exactly `a` from the target. The constraints are left alone at that point, so they must still come from the target. This pins down that the two kinds of annotation are decided separately, which a shared condition could easily get wrong.

After that, `markWithEmptyMetadata` makes the reference's list present and empty, and the reference must answer with an empty list although its target still has `a`. An implementation that tested for emptiness instead of presence would fail right there. A clone starts with its attributes initial but shares the finder, so it must answer `a` again. That makes the clone a good check that the empty marker belongs to one object and not to the finder.

For chains I use three references, `outer` to the middle one to the inner one, and then an `AnyType` with `a`. With no holder on the way `outer` answers `a`. When the middle reference gets `b`, `outer` answers `b` while the inner one still answers `a`. When the middle list is marked empty, `outer` answers with nothing. This last step separates stopping at the first holder from stopping at the first holder with entries.

Copying needs its own test, because it is a separate pair of functions and could follow a different rule from reading. Here the destination is an `AnyType` holding `a`, and the reference resolves to a type holding `b`. One copy gives `a, b`. After the reference receives its own `c`, a second copy gives `a, b, c`, since only `c` comes from the reference now. With the list marked empty, a third copy leaves `a, b, c` unchanged.

I keep to destinations that are not references, because that is the case the contract states. What happens when the destination is itself a reference would still have to be checked before a test could fix it, so I leave it out. The copy test also confirms that the resolved type still holds only `b` afterwards. That would catch a mix-up in which the entries are written to the wrong object.

The last test covers alias cycles, one of two references pointing at each other and one reference pointing at itself. Every start must read as empty for both kinds of annotation, and a copy must leave the destination's `a` alone and its constraints empty. A naive loop would hang on this input, so the test protects termination as well. Finally one member of the pair receives `a`, and the other must answer `a`, because a holder is met before the chain closes. All the expectations use list contents and not addresses, since the identity of the returned list is probably an implementation detail for references.

@@ -5,7 +5,8 @@
  * into, a plain one to show which parts count as its value. The kinds without fields are driven
  * through a shared table of factories, while kinds with fields are spelled out case by case.
  * Metadata comes last, where an absent list and a present but empty one are told apart through the
- * raw accessors.
+ * raw accessors. For a reference that difference decides whose list is read: with an absent one it
+ * answers for the type it resolves to, with a present one for itself.
  */
 #include <functional>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include "parser/ast/NameIdentifier.h"
 #include "ts/Metadata.h"
 #include "ts/PlainTypes.h"
+#include "ts/ReferenceTypes.h"
 #include "ts/ScalarTypes.h"
 #include "ts/TypeTestSupport.h"
 
@@ -67,9 +69,18 @@
   return static_cast<int32_t>(h);
 }
 
-// The two helpers are counterparts: one sets the attributes that surround a type's value, the
-// other checks that a type carries none of them. A new attribute that clones must drop belongs in
-// both.
+// Resolves to whatever type the test puts in target. The field can be set after the references are
+// made, which is what lets a test close a cycle.
+class FixedTypeRef final : public TypeRef {
+ public:
+  TarnelType* ref() const override { return target; }
+
+  TarnelType* target = nullptr;
+};
+
+// decorate and expectInitialAttributes are counterparts: one sets the attributes that surround a
+// type's value, the other checks that a type carries none of them. A new attribute that clones
+// must drop belongs in both.
 class TypeValuesTest : public test::TypeTest {
  protected:
   // Labelled, optional, located, with metadata, constraints and a parent key.
@@ -94,6 +105,13 @@
     EXPECT_EQ(t->rawMetadataConstraints(), nullptr);
     EXPECT_EQ(t->parentKey(), nullptr);
   }
+  // A new reference without type arguments. All of them share one name, which plays no part in
+  // their metadata.
+  TarnelType* referenceOver(FixedTypeRef& finder) {
+    return SimpleReferenceType::create(&refName_, nullptr, &finder);
+  }
+
+  const parser::ast::NameIdentifier refName_{u"Alias"};
 };
 
 // Adding or removing a kind breaks the count here on purpose, so that the change is noticed. The
@@ -395,6 +413,61 @@
   EXPECT_EQ(target->rawMetadataConstraints(), nullptr);
 }
 
+// The raw accessors keep reporting the reference's own lists as absent: reading through it must not
+// store the target's lists in it.
+TEST_F(TypeValuesTest, ReferenceWithoutHolderAnswersForItsTarget) {
+  const auto* a = Metadata::create(u"a", UnknownMetadataValue::create(at(0, 1)));
+  const auto* limit = MetadataConstraint::create(u"c", u"v");
+  FixedTypeRef finder;
+  finder.target = AnyType::create()->withMetadata(a)->withMetadataConstraint(limit);
+  TarnelType* ref = referenceOver(finder);
+  EXPECT_EQ(ref->metadata(), (MetadataList{a}));
+  EXPECT_EQ(ref->metadataConstraints(), (MetadataConstraintList{limit}));
+  EXPECT_EQ(ref->rawMetadata(), nullptr);
+  EXPECT_EQ(ref->rawMetadataConstraints(), nullptr);
+
+  finder.target = NullType::create();
+  EXPECT_TRUE(ref->metadata().empty());
+  EXPECT_TRUE(ref->metadataConstraints().empty());
+}
+
+TEST_F(TypeValuesTest, ReferenceWithHolderAnswersForItself) {
+  const auto* a = Metadata::create(u"a", UnknownMetadataValue::create(at(0, 1)));
+  const auto* b = Metadata::create(u"b", UnknownMetadataValue::create(at(0, 1)));
+  const auto* limit = MetadataConstraint::create(u"c", u"v");
+  FixedTypeRef finder;
+  finder.target = AnyType::create()->withMetadata(a)->withMetadataConstraint(limit);
+  TarnelType* ref = referenceOver(finder)->withMetadata(b);
+  EXPECT_EQ(ref->metadata(), (MetadataList{b}));
+  EXPECT_EQ(finder.target->metadata(), (MetadataList{a}));
+  // Each list is decided on its own: the constraints still come from the target.
+  EXPECT_EQ(ref->metadataConstraints(), (MetadataConstraintList{limit}));
+  // Presence counts and not content, so an empty list hides the target's entries.
+  ref->markWithEmptyMetadata();
+  EXPECT_TRUE(ref->metadata().empty());
+  ref->markWithEmptyMetadataConstraint();
+  EXPECT_TRUE(ref->metadataConstraints().empty());
+  // The clone has no lists of its own but the same target.
+  EXPECT_EQ(ref->cloneType()->metadata(), (MetadataList{a}));
+}
+
+TEST_F(TypeValuesTest, ReferenceChainStopsAtTheFirstHolder) {
+  const auto* a = Metadata::create(u"a", UnknownMetadataValue::create(at(0, 1)));
+  const auto* b = Metadata::create(u"b", UnknownMetadataValue::create(at(0, 1)));
+  // outer -> middle -> inner -> Any
+  FixedTypeRef toAny, toInner, toMiddle;
+  toAny.target = AnyType::create()->withMetadata(a);
+  toInner.target = referenceOver(toAny);
+  toMiddle.target = referenceOver(toInner);
+  TarnelType* outer = referenceOver(toMiddle);
+  EXPECT_EQ(outer->metadata(), (MetadataList{a}));
+  toMiddle.target->withMetadata(b);
+  EXPECT_EQ(outer->metadata(), (MetadataList{b}));
+  EXPECT_EQ(toInner.target->metadata(), (MetadataList{a}));
+  toMiddle.target->markWithEmptyMetadata();
+  EXPECT_TRUE(outer->metadata().empty());
+}
+
 TEST_F(TypeValuesTest, CopyMetadataAppendsAfterTheTargetsEntries) {
   const auto* a = Metadata::create(u"a", UnknownMetadataValue::create(at(0, 1)));
   const auto* b = Metadata::create(u"b", UnknownMetadataValue::create(at(0, 1)));
@@ -410,6 +483,49 @@
   // Two entries become four. A copy that read its own growing list would not end, so the count has
   // to be fixed before appending.
   EXPECT_EQ(from->metadata(), (MetadataList{b, c, b, c}));
+}
+
+// Copying takes what reading the reference would answer at that moment.
+TEST_F(TypeValuesTest, CopyMetadataFromAReferenceFollowsTheSameRule) {
+  const auto* a = Metadata::create(u"a", UnknownMetadataValue::create(at(0, 1)));
+  const auto* b = Metadata::create(u"b", UnknownMetadataValue::create(at(0, 1)));
+  const auto* c = Metadata::create(u"c", UnknownMetadataValue::create(at(0, 1)));
+  const auto* limit = MetadataConstraint::create(u"c", u"v");
+  FixedTypeRef finder;
+  finder.target = AnyType::create()->withMetadata(b)->withMetadataConstraint(limit);
+  TarnelType* ref = referenceOver(finder);
+  TarnelType* to = AnyType::create()->withMetadata(a);
+  ref->copyMetadataTo(to);
+  ref->copyMetadataConstraintsTo(to);
+  EXPECT_EQ(to->metadata(), (MetadataList{a, b}));
+  EXPECT_EQ(to->metadataConstraints(), (MetadataConstraintList{limit}));
+  ref->withMetadata(c);
+  ref->copyMetadataTo(to);
+  EXPECT_EQ(to->metadata(), (MetadataList{a, b, c}));
+  ref->markWithEmptyMetadata();
+  ref->copyMetadataTo(to);
+  EXPECT_EQ(to->metadata(), (MetadataList{a, b, c}));
+  EXPECT_EQ(finder.target->metadata(), (MetadataList{b}));
+}
+
+TEST_F(TypeValuesTest, AliasCycleHasNoMetadataUnlessAMemberHoldsSome) {
+  const auto* a = Metadata::create(u"a", UnknownMetadataValue::create(at(0, 1)));
+  FixedTypeRef toFirst, toSecond, toSelf;
+  toFirst.target = referenceOver(toSecond);
+  toSecond.target = referenceOver(toFirst);
+  toSelf.target = referenceOver(toSelf);
+  for (TarnelType* ref : {toFirst.target, toSecond.target, toSelf.target}) {
+    EXPECT_TRUE(ref->metadata().empty());
+    EXPECT_TRUE(ref->metadataConstraints().empty());
+    TarnelType* to = AnyType::create()->withMetadata(a);
+    ref->copyMetadataTo(to);
+    ref->copyMetadataConstraintsTo(to);
+    EXPECT_EQ(to->metadata(), (MetadataList{a}));
+    EXPECT_TRUE(to->metadataConstraints().empty());
+  }
+  // The holder is met before the chain comes back to its start.
+  toSecond.target->withMetadata(a);
+  EXPECT_EQ(toFirst.target->metadata(), (MetadataList{a}));
 }
 
 TEST_F(TypeValuesTest, DocumentationEntry) {
